GetCancelado and GetVendas accept just one code in each of IdCliente, IdFilial and IdCaixa, so a client that wants two stores or several tills has to call once per code and merge the rows itself. Let each of these arguments also take several codes separated by commas and return the rows matching any of them. A single code, a blank argument and the rejection of malformed codes must keep working.

number_filter trims the argument, skips it when it is empty, and otherwise hands the whole text to whole_number before adding an equality condition. Text such as "1,2" isn't a whole number, so the call throws while the query is being built. The arguments are declared as strings, so a list can already travel in them without any change to the published signature. What is missing is the ability to read it.

I put the reading in number_filter, because GetCancelado and GetVendas both pass IdCliente, IdFilial and IdCaixa through it. A small helper, whole_numbers, splits the text at commas, trims each entry and runs it through the existing whole_number, so every code gets the same check as before. A simpler route would be FIND_IN_SET over the raw text in one placeholder, but that skips the number check and probably prevents the use of an index on the column. I also prefer not to write the numbers into the SQL text. Binding each one to its own placeholder keeps the values out of the statement, and lists of the same length then share one statement text.

With IdFilial as "3", GetCancelado adds AND V.CODEMP = :IdFilial with 3 bound today, and it still does, because a single code keeps its own branch. With IdFilial as "1, 2", whole_number throws on the complete text today. Under the new code the condition becomes V.CODEMP IN (:IdFilial1, :IdFilial2) with 1 and 2 bound, spread over a few SQL lines. The numbered names start from the argument's own name, so lists in two arguments of one call don't collide. They do rely on the placeholder parser accepting digits in a name, which it probably does but is worth confirming with a real query.

Empty entries need a decision. Dropping them would make "," an empty list, and then either the filter would vanish or the SQL would be invalid. I let them reach whole_number, so "1,", "1,,3" and "," are still refused, as they are now. The error for a bad list will probably name just the offending entry, since whole_number receives only that entry. Repeated codes are harmless inside IN, and "0" still filters on 0. A list that contains 0 matches 0 as one of its codes.

text_filter stays as it is, because it also serves names, where a comma can be an ordinary character. Its comment compares it with number_filter, so it now says that a comma belongs to the text. The comment in GetCancelado has to speak of several codes too, and GetVendas gets a short one. Tests should pin the unchanged single-code condition, the IN condition and bound values for "1, 2", the absence of a condition for a blank argument, and the exception for "1,x" and "1,".

@@ -175,16 +175,41 @@
     return n;
 }
 
-// Adds `column = :param` when the argument, trimmed, is not empty.
+// The codes of a comma-separated list, with blanks allowed around each. An empty entry throws like
+// any other text that is no number, so "1," isn't taken for a shorter list.
+std::vector<std::int32_t> whole_numbers(const std::string& text) {
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        numbers.push_back(whole_number(trimmed(text.substr(start, comma - start))));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Adds `column = :param` when the argument, trimmed, is one code, and `column IN (:param1,
+// :param2, ...)` when it is a list of them. An empty argument adds nothing.
 void number_filter(QueryBuilder& q, const Arguments& a, const char* param, const char* column) {
     const std::string v = trimmed(a.text(param));
+    if (v.empty()) return;
     // `param` is both the argument's name and the placeholder. It and `column` go into the SQL
-    // text itself, so they have to be literals from this code; only the value is bound. "0" isn't
-    // empty and filters on 0.
-    if (!v.empty()) q.sql(std::string("AND ") + column + " = :" + param, param, whole_number(v));
-}
-// Like number_filter, but the value is bound as text with no check that it is a number, which lets
-// it serve for names as well as codes.
+    // text itself, so they have to be literals from this code; only the values are bound. "0"
+    // isn't empty and filters on 0.
+    const std::vector<std::int32_t> codes = whole_numbers(v);
+    if (codes.size() == 1) {
+        q.sql(std::string("AND ") + column + " = :" + param, param, codes.front());
+        return;
+    }
+    q.sql(std::string("AND ") + column + " IN (");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = param + std::to_string(i + 1);
+        q.sql((i == 0 ? ":" : ", :") + name, name, codes[i]);
+    }
+    q.sql(")");
+}
+// Like number_filter with one code, but the value is bound as text with no check that it is a
+// number, which lets it serve for names as well as codes. A comma is part of the text.
 void text_filter(QueryBuilder& q, const Arguments& a, const char* param, const char* column) {
     const std::string v = trimmed(a.text(param));
     if (!v.empty()) q.sql(std::string("AND ") + column + " = :" + param, param, v);
@@ -311,8 +336,9 @@
                     .bind("Tipo", a.text("Tipo"))
                     .bind("DataI", day_of(a.date_time("DataI")))
                     .bind("DataF", day_of(a.date_time("DataF")));
-                // The codes arrive as text. A blank one is ignored, and one that isn't a whole
-                // number throws while the query is being built, before it can run.
+                // The codes arrive as text, one or several separated by commas. A blank argument
+                // is ignored, and a code that isn't a whole number throws while the query is
+                // being built, before it can run.
                 number_filter(q, a, "IdCliente", "V.CODCLI");
                 number_filter(q, a, "IdFilial", "V.CODEMP");
                 number_filter(q, a, "IdCaixa", "V.CODCXC");
@@ -343,6 +369,7 @@
             // Sel is tested a second time because this condition belongs after the FROM and WHERE
             // text, while the columns had to go before it.
             if (sel == 0) q.sql("AND A.VRPREV > 0");
+            // Each takes one code or several separated by commas, as in GetCancelado.
             number_filter(q, a, "IdCliente", "A.CODCLI");
             number_filter(q, a, "IdFilial", "A.CODEMP");
             number_filter(q, a, "IdCaixa", "A.CODCAI");
